The bell on the notification popup leans 12 degrees to one side and returns to upright, so it looks like it is nodding rather than ringing. Make it swing evenly to both sides, with the same 12-degree reach and the same 0.9-second loop, and without a hitch where the loop repeats. The bell is what tells the player what this popup is about, so its movement should read as ringing.

The bell's animation is a call to `Loop` with a rest value of 0, a peak of 12 and a length of 0.9. As the comment above it says, this gives 12 degrees at 0.45 s and upright again at 0.9 s. `Loop` takes one peak, so the angle leaves rest in one direction and comes back. A ringing bell needs a second extreme on the opposite side, and this call has no way to ask for one.

I could give `Loop` a further parameter for the opposite side, but its other users want exactly one peak. `Pulse` goes from 1.0 to 1.08, and a mirrored peak would shrink the label to 0.92. The shine goes from 0 to 180 and back over 6 seconds and should keep doing that. I prefer a small separate helper, `Swing`, that takes the object, an angle and a length and always animates `localEulerAngles.z` on the object itself. The cost is a few repeated lines of clip setup, which is cheaper than a mode flag that one caller uses.

The shape of the curve needs some care. The peaks belong at a quarter and three quarters of the length, with flat tangents so the bell slows down and turns. If the first and last keys were flat too, the bell would stop upright at every repeat but rush through upright at half time, and that would show as a hitch. With cubic Hermite segments, the stretch from `angle` to `-angle` crosses zero at 1.5 times `angle` divided by a quarter of the length, with the sign of the downward direction. Giving the end keys that slope, upwards, makes both crossings equally fast. It also makes the first quarter exactly half of the same eased stroke, so it does not overshoot the peak.

For an angle of 12 and a length of 0.9, the quarter is 0.225 s and the end slope is 80 degrees per second. At 0.45 s the present clip is at its 12-degree peak, while the new one is passing through upright. At 0.675 s the present clip is on its way back from 12 and still on the same side, while the new one is at -12. Both are at 0 at the start and at 0.9 s, so playing from the beginning still starts from an upright bell. The clip keeps looping and still waits to be played, because `NotifConcentUiAnimator` holds it as one of its looping clips and pops the bell in itself.

A test should evaluate the bell clip's curve and expect 0, 12, 0, -12 and 0 at 0, 0.225, 0.45, 0.675 and 0.9 s, within a small tolerance. A sample at 0.1125 s should give 8.25, which pins the end slope, since flat ends would give 6. It is safer to check the curve than the transform's angle, because reading Euler angles back from a quaternion probably reports -12 as 348. The test should also confirm that `PlayAutomatically` is false on the bell.

@@ -78,6 +78,31 @@
 // itself.
 engine::Animation* Pulse(GameObject& go, const std::string& path) {
   return Loop(go, path, {"localScale.x", "localScale.y"}, 1.0f, 1.08f, 0.8f);
+}
+
+// A looping clip that rocks `go` itself evenly to both sides over `length` seconds: upright at the
+// start, `angle` degrees at a quarter, upright at half time, -`angle` at three quarters and upright
+// again at the end.
+engine::Animation* Swing(GameObject& go, float angle, float length) {
+  const float quarter = length / 4;
+  // The stroke between the two flat peaks crosses upright at this speed, in degrees per second. The
+  // end keys use the same slope, so the bell does not pause where the loop repeats.
+  const float slope = 1.5f * angle / quarter;
+  engine::AnimationClip clip;
+  clip.name = "Loop";
+  clip.length = length;
+  clip.wrap = engine::WrapMode::Loop;
+  // Upright at half time needs no key: it is the midpoint between the opposite peaks.
+  clip.SetCurve("", "localEulerAngles.z",
+                engine::AnimationCurve{engine::Keyframe(0, 0, slope, slope),
+                                       engine::Keyframe(quarter, angle),
+                                       engine::Keyframe(3 * quarter, -angle),
+                                       engine::Keyframe(length, 0, slope, slope)});
+  auto* anim = go.AddComponent<engine::Animation>();
+  anim->AddClip(clip);
+  // Waits for a call to play it, like the clips made by Loop.
+  anim->SetPlayAutomatically(false);
+  return anim;
 }
 
 void BuildRate(GameObject& root) {
@@ -170,8 +195,8 @@
   animator->Shine = Loop(*shine, "", {"localEulerAngles.z"}, 0, 180, 6);
   GameObject* bell = Node("Bell", root.transform(), {0.5f, 0.5f}, {0, 430}, {320, 320});
   Picture(*bell, "Sprites/Icons/Bell")->SetRaycastTarget(false);
-  // A quick swing to one side: 12 degrees at 0.45 s, upright again at 0.9 s.
-  animator->Bell = Loop(*bell, "", {"localEulerAngles.z"}, 0, 12, 0.9f);
+  // Rings to both sides: 12 degrees at 0.225 s, -12 at 0.675 s, upright again at 0.9 s.
+  animator->Bell = Swing(*bell, 12, 0.9f);
 
   GameObject* info = Node("InfoBox", root.transform(), {0.5f, 0.5f}, {0, -60}, {900, 440});
   Picture(*info, SpritePaths::kPanelSmall);
